The navigation tests hardly cover how a walk ends. `stoppingDistance` is never set, so an agent that ignored it would pass everything, and `remainingDistance` is checked only once the agent has arrived. Game code is likely to rely on both values to decide when an agent is close enough.

Please cover stopping short of a destination, standing still there, and changing the stopping distance during a walk. Also check the remaining distance with no destination, during walks, after re-enabling, with repeated destinations, under a turned parent and with a late mesh. Existing checks must stay as strict.

`NavMeshAgent` exposes two values that describe the end of a walk. `stoppingDistance` says how close to the destination the agent stops, and `remainingDistance` says how much of the path is left, with 0 meaning that there is no destination. The places I am about to touch check position, facing, velocity direction and turning rate, and none of them reads either value.

The gap matters because a broken implementation could pass these places. Suppose `stoppingDistance` were ignored. An agent sent to (-6, 0, 8) with a stopping distance of 2 would walk all the way, and no present check would object. Likewise, if `remainingDistance` stayed at 0 during a walk, the walking loop would still be satisfied, since it looks only at the box, the speed and the facing.

I want expectations that follow from the documented meaning of the two fields and not from the internals of the crowd. So I compare `remainingDistance` with a distance that the test can work out for itself. On open ground the path is a straight line, so the way left must equal the flat distance from the agent to its goal, within a tolerance that covers a frame's step and the small height of the mesh.

The walk around the box offers such a stretch for free. Once `now.x` is above 2, the agent is past the box, and nothing lies between it and the goal. I add the comparison there and leave the earlier part of the walk alone, because the way left around the corners would have to be compared with a second path query. That query might not place its corners exactly as the crowd does, so an equality there could fail for reasons that have nothing to do with a fault.

A dedicated test then follows the value through its life. With no destination it must be 0 after ten frames. The agent starts at (-6, 0, 0) with a speed of 2 and gets the goal (-6, 0, 8). After ten frames to settle, I watch 90 more, which is a second and a half and therefore about 3 units. In each of them the value must match the straight line and must not grow.

For example, after those hundred frames the agent stands near z = 3.3, so about 4.7 units are left. A value that stays at 0 differs from 4.7 by far more than the tolerance of 0.2 and fails at once. The test next sends the agent to (-6, 0, -8), where the way left jumps to a little over 11 units. This catches a value that is still measured to the old goal.

For stopping I use three walks in a row by the same agent, each with its own `stoppingDistance`: 2, then 1, then 3. The first goes straight ahead, the second goes back, and the third has to pass the box. Reusing the agent also shows that one that has stopped short can be sent off again. All three end on a clear straight leg, so the distance along the path and the distance through the air agree there, and the test need not choose between them.

With the first case the correct agent ends near z = 6, which is 2 from the goal, and an agent that ignores the setting ends near z = 8, which is 0 from it. The check allows 0.25 either way, so the second result is clearly rejected. The longest of the walks is about 14 units at speed 2, roughly 7 seconds, so 480 frames leave about a second of spare time in which the agent should already be standing.

Stopping also has to mean staying. An agent might slow down at the right place and then creep on towards the goal. I therefore read the velocity, run another 60 frames and require that the position has changed by less than 0.05. I also require that `remainingDistance` is no greater than the stopping distance plus the same tolerance. I do not demand that it equals the stopping distance, because the header does not settle how a standing agent reports it.

The header promises that changed settings take effect in the next navigation update. A third test sets `stoppingDistance` to 4 half a second into a walk and expects the agent to stop 4 short of the goal. Afterwards a destination only 2 units away must leave it where it stands. I allow 0.25 of movement there, since the agent may take a step or two before its new path is known.

I considered setting `stoppingDistance` back to 0 while the agent stands and expecting it to walk on. The documentation can be read that way, but it does not say clearly whether a finished walk starts again, so I leave that out instead of fixing a behaviour that nobody has promised.

The other places need only small additions. After re-enabling, the agent has no destination, and the present check shows only that it stays near (-6, 0, -6). An exact 0 for `remainingDistance` states the same fact directly. In the comparison of two crowds, positions are already compared exactly in every frame, so the remaining distances can be compared just as exactly: giving the same destination again must leave the path as it is.

The turning test covers an agent under a turned parent, which is where a mix-up between local and world coordinates would show. At the end of its walk the straight line to (-6, 0, 6) is still open, so I compare the way left with the distance taken from the world position. For the agents whose mesh is built late, the path may have to bend at the box, so I require only that the way left is not shorter than the straight line, less 0.1 for a frame's step.

I repeat the plain frame loop in the new tests, because that is how the neighbouring tests advance time. A shared helper would mean rewriting many loops that have nothing to do with this need. The opening comment lists what the checks read, so it has to mention the way left and the stopping place as well. The present assertions keep their bounds, including the one in the last test that each agent has moved more than 0.5 from its start.

@@ -1,8 +1,9 @@
 /*
  * Agents are sent across a mesh built from a ground with a box in the middle, and the checks read
- * where their objects stand, how fast they move and which way they face. The usual order is to
- * build the mesh, place an object, add its agent, set a destination and then run frames, since
- * walking happens only while the world's frames run. One fixture holds a single brisk agent for
+ * where their objects stand, how fast they move, which way they face, how much way they have left
+ * and how far from the destination they stop. The usual order is to build the mesh, place an
+ * object, add its agent, set a destination and then run frames, since walking happens only while
+ * the world's frames run. One fixture holds a single brisk agent for
  * measuring, and a second scene holds eight agents so that two equal worlds can be run side by
  * side. The last test turns the order round and builds the mesh after the agents exist.
  */
@@ -87,6 +88,11 @@
         // Near standstill the velocity has no useful direction, so only frames faster than 1
         // count. A dot product of 0.95 allows about 18 degrees between facing and moving.
         if (Length(agent->velocity) > 1 && Dot(agent->GetObject().Forward(), heading) < 0.95f) ++framesFacingAway;
+        // Past the box nothing stands between the agent and its goal, so the way left is the
+        // straight line.
+        if (now.x > 2) {
+            EXPECT_NEAR(agent->remainingDistance, Distance(Flat(now), goal), 0.15f) << "at x = " << now.x;
+        }
     }
     float expected = pathLength / agent->speed;
     // The loop ends up to 0.15 short of the goal, which saves about 0.08 s of some 6.2, so
@@ -125,6 +131,7 @@
     // The walk to (6, 0, 6) was never finished, so an agent that kept its old destination would
     // have left this spot by now.
     EXPECT_LT(Distance(Flat(Position()), {-6, 0, -6}), 0.05f) << "no destination after re-enabling";
+    EXPECT_EQ(agent->remainingDistance, 0) << "no destination, so no way left";
     agent->SetDestination({-6, 0, 6});
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     EXPECT_NEAR(Position().x, -6, 0.1f);
@@ -150,6 +157,76 @@
     before = Position();
     for (int i = 0; i < 10; ++i) world.Frame(kFrame);
     EXPECT_EQ(Position(), before);
+}
+
+TEST_F(AgentOnGround, RemainingDistanceFollowsTheWayLeftAndStartsAnewWithANewDestination) {
+    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    EXPECT_EQ(agent->remainingDistance, 0) << "no destination yet";
+
+    // The agent starts at (-6, 0, 0) and both goals lie in line with it, clear of the box, so the
+    // way left can be measured as a straight line. The second goal is behind it.
+    const Vec3 goals[] = {{-6, 0, 8}, {-6, 0, -8}};
+    for (Vec3 goal : goals) {
+        agent->SetDestination(goal);
+        // Time to find the path, turn round and reach full speed.
+        for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+        const float atFirst = agent->remainingDistance;
+        float before = atFirst;
+        for (int i = 0; i < 90; ++i) {
+            world.Frame(kFrame);
+            const float left = agent->remainingDistance;
+            // One frame's step is about 0.033, so it does not matter whether the way left is
+            // taken before or after the step.
+            EXPECT_NEAR(left, Distance(Flat(Position()), goal), 0.2f) << "to z = " << goal.z << ", frame " << i;
+            EXPECT_LE(left, before) << "to z = " << goal.z << ", frame " << i;
+            before = left;
+        }
+        // A second and a half at speed 2 make 3 units, and the goal is still too far to brake for.
+        EXPECT_NEAR(atFirst - before, 3, 0.2f) << "to z = " << goal.z;
+    }
+}
+
+TEST_F(AgentOnGround, StopsItsStoppingDistanceShortOfItsDestinationAndStaysThere) {
+    struct Case {
+        float stoppingDistance;
+        Vec3 goal;
+    };
+    // Each walk begins where the last one ended: straight ahead, back the same way, then past the
+    // box. All end on a clear straight leg, where the way left and the straight line agree.
+    const Case cases[] = {{2, {-6, 0, 8}}, {1, {-6, 0, -6}}, {3, {6, 0, 6}}};
+    for (const Case& c : cases) {
+        agent->stoppingDistance = c.stoppingDistance;
+        agent->SetDestination(c.goal);
+        // The longest walk, past the box, is about 14 units or 7 seconds at speed 2; this is 8.
+        for (int i = 0; i < 480; ++i) world.Frame(kFrame);
+        const Vec3 stopped = Position();
+        EXPECT_NEAR(Distance(Flat(stopped), c.goal), c.stoppingDistance, 0.25f);
+        EXPECT_LT(Length(agent->velocity), 0.1f) << "stopping distance " << c.stoppingDistance;
+        EXPECT_LE(agent->remainingDistance, c.stoppingDistance + 0.25f);
+
+        // It must not creep on towards the goal once it has stopped.
+        for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+        EXPECT_LT(Distance(Position(), stopped), 0.05f) << "stopping distance " << c.stoppingDistance;
+    }
+}
+
+TEST_F(AgentOnGround, AStoppingDistanceSetOnTheWayCountsForTheWalkUnderWay) {
+    const Vec3 goal{-6, 0, 8};
+    agent->SetDestination(goal);
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_GT(Length(agent->velocity), 1) << "under way";
+
+    // About 7 units are left, so the agent has 3 more to walk: a second and a half of these four.
+    agent->stoppingDistance = 4;
+    for (int i = 0; i < 240; ++i) world.Frame(kFrame);
+    const Vec3 stopped = Position();
+    EXPECT_NEAR(Distance(Flat(stopped), goal), 4, 0.25f);
+
+    // Only 2 units away, which is close enough already. The margin leaves room for a step or two
+    // before the path is known.
+    agent->SetDestination({-6, 0, 2});
+    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    EXPECT_LT(Distance(Position(), stopped), 0.25f);
 }
 
 TEST_F(AgentOnGround, GoneAgentsGiveBackTheirPlaceInTheCrowd) {
@@ -231,6 +308,8 @@
             // walk even slightly, and equal worlds must step equally.
             ASSERT_EQ(once.agents[i]->GetObject().Position(), again.agents[i]->GetObject().Position())
                 << "agent " << i << ", frame " << frame;
+            ASSERT_EQ(once.agents[i]->remainingDistance, again.agents[i]->remainingDistance)
+                << "way left of agent " << i << ", frame " << frame;
         }
     }
     for (NavMeshAgent* agent : again.agents) {
@@ -287,6 +366,8 @@
         EXPECT_NEAR(walker->Position().x, -6, 0.2f);
         // Two seconds at speed 2 make 4 units. Asking for 3 shows that it walks on while it turns.
         EXPECT_GT(walker->Position().z, -6 + 2 * 1.5f);
+        // The way left is measured in the world's axes too, whatever the parent's pose.
+        EXPECT_NEAR(agent->remainingDistance, Distance(Flat(walker->Position()), {-6, 0, 6}), 0.2f);
     }
 }
 
@@ -318,7 +399,13 @@
     // A mesh built later picks up the agents that are already there, with their destinations.
     ASSERT_TRUE(navigation.Build(GroundWithBox(), {}));
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
-    for (int i = 0; i < 2; ++i) EXPECT_LT(agents[i]->GetObject().Position().x, starts[i].x - 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 now = agents[i]->GetObject().Position();
+        EXPECT_LT(now.x, starts[i].x - 0.5f);
+        // The path may bend at the box, so the way left is at least the straight line; 0.1 is more
+        // than one frame's step.
+        EXPECT_GT(agents[i]->remainingDistance, Distance(Flat(now), {-4, 0, 0}) - 0.1f) << "agent " << i;
+    }
 }
 
 }  // namespace
